The dish line dialog shows the price and the quantity, but not what the line comes to, so staff changing a quantity have to multiply in their heads. Show the amount, price times quantity before any rebate, next to the unit, and keep it current while the quantity is typed. It should be blank while the quantity is not a number. What gets saved must not change.

The form has read-only fields for the unit and the price and an editable quantity, and its rows run from 价格 through 数量 to 单位 without any product of the two numbers. With a price of 12.50 and a quantity of 2, the user sees 12.50 and 2.00 and has to work out 25.00. After typing 3 the user has to work it out again, because nothing on the form reacts to the new number with a total.

I add a display-only field built with newReadOnly, like the unit, and fill it from the texts of menuPrice and quantity. Reading the fields rather than the line object means the amount always agrees with the two numbers on the screen, including a quantity that has been typed but not yet saved. It also means nothing depends on a line being loaded when the constructor runs. I listen to textChanged on both fields. textEdited would miss values set by code when a line is loaded, and listening to quantity alone would leave a stale amount if another line with the same quantity text but a different price were loaded.

For the conversion I use strToFloat, which throws ConvertError for text that is not a number. A second, slightly different parser could show an amount for a text that saving probably refuses. While someone types, a half-finished number is normal, so I catch ConvertError and clear the field instead of letting a message box appear. With a price of 12.50, typing 0.5 gives 6.25, while an empty quantity or a lone point gives a blank amount; today none of these inputs shows any total. The result goes through formatFloat with "0.00", so it has two decimals. The rebate and the line's state do not enter the product, and the comment says that it is the amount before any rebate, so nobody takes it for the sum on the bill.

For the placement, a twelfth row in the table would be simplest, but it would take height from the remark field, since the dialog probably has a fixed size. The unit is a short text, so I put the unit and the amount side by side in one small container widget and give that container to the 单位 row. Its layout needs zero margins, or the unit would no longer line up with the other fields. The new field cannot take the focus, so the explicit tab order needs no new entry, but the comment naming the fields left out of it has to cover this one too.

The header stays as it is, so the field is a local of the constructor with an object name through which a test can find it. A test should load a line and check the amount, set another quantity and see the amount follow, and clear the quantity and see a blank. It should also load a second line with the same quantity and another price. Callers such as SellUnit pass a line to showMenuIns and still get the same line edited, because the amount is only displayed and never written to it.

@@ -65,6 +65,29 @@
     useNumberKeys(quantity);
     quantity->installEventFilter(this);
     menuUnit = newReadOnly(this);
+    // Price times quantity as the two fields show them, before any rebate. It is for display only
+    // and is never saved.
+    auto* amount = newReadOnly(this);
+    amount->setObjectName(QStringLiteral("amount"));
+    const auto showAmount = [this, amount] {
+        try {
+            amount->setText(formatFloat("0.00", strToFloat(menuPrice->text()) * strToFloat(quantity->text())));
+        } catch (const ConvertError&) {
+            // A half-typed quantity is no failure: the amount just stays blank until it is a number.
+            amount->clear();
+        }
+    };
+    // textChanged also fires on changes made by code, so loading a line fills the amount. The price
+    // is watched too, because the next line may have the same quantity.
+    connect(menuPrice, &QLineEdit::textChanged, this, showAmount);
+    connect(quantity, &QLineEdit::textChanged, this, showAmount);
+    // The amount shares the unit's row, so that the remark field keeps its height.
+    auto* unitRow = new QWidget(this);
+    auto* unitLayout = new QHBoxLayout(unitRow);
+    unitLayout->setContentsMargins(0, 0, 0, 0);
+    unitLayout->addWidget(menuUnit);
+    unitLayout->addWidget(new QLabel(QStringLiteral("金额："), unitRow));
+    unitLayout->addWidget(amount);
     serving = newList({QStringLiteral("未传"), QStringLiteral("已传")}, this);
     description = new QPlainTextEdit(this);
     // Tab leaves the remark field instead of inserting a tab character.
@@ -73,7 +96,7 @@
     const std::vector<std::pair<const char*, QWidget*>> rows = {
         {"编号：", menuId},        {"名称：", menuName},      {"菜类：", menuTypeName},
         {"状态：", menuState},     {"打印设置：", printName}, {"打印状态：", printState},
-        {"价格：", menuPrice},     {"数量：", quantity},      {"单位：", menuUnit},
+        {"价格：", menuPrice},     {"数量：", quantity},      {"单位：", unitRow},
         {"传菜：", serving},       {"备注：", description},
     };
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -100,7 +123,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The order leaves out menuName, menuPrice and menuUnit, which cannot take the focus anyway.
+    // The order leaves out menuName, menuPrice, menuUnit and the amount, which cannot take the
+    // focus anyway.
     setTabOrder(menuId, menuTypeName);
     setTabOrder(menuTypeName, menuState);
     setTabOrder(menuState, printName);
